Every frame file that the preview and playback tests write is a single flat colour. A contact sheet, a played picture or a GIF that came out upside down or mirrored would therefore still pass.

Please make the tests show that an author's picture stays upright and fills its area: in the contact sheet and its PNG, in the main layer and the overlay, in the texture levels, and in the GIF. The streamed and preloaded comparison should also use frames that are not uniform. All existing checks must stay, and only the tests change.

The frame helper `SolidFrame` fills a `Picture` with one RGB value and encodes it as a bitmap. The fixture's `Animation` method goes through it, and so does the streaming test, which builds its twelve frames per animation the same way. A flat frame has no top, bottom, left or right, so none of these inputs can reveal a picture that is turned over or mirrored.

This matters because the tools keep rows in two orders. A `Picture` holds the top row first, while the software player's textures and its window hold the bottom row first, and `Picture()` hands the window back top row first. Each conversion between the two is a place where a flip can be forgotten or done twice, and a flat frame hides both mistakes.

A concrete input shows it. With `SolidFrame(32, 32, {200, 0, 0})`, the frame and its upside-down version have identical pixels, so any comparison gives the same answer for both. With a frame whose top left quarter is red and whose bottom left quarter is yellow, turning it over puts yellow at the top left. The green channel there then goes from 0 to 250 before any tint is applied.

So I want a frame with four differently coloured quarters. The colours need some care because the player multiplies each frame by a random tint, and `Tint` is documented as strong red and green with weak blue. I use red, green, yellow and blue, which differ from one another in red or green alone. The quarters therefore stay distinct however dim the blue channel gets.

I keep `SolidFrame`, because the existing tests need flat colours for their exact blending arithmetic, and move its encoding into a small `FrameBytes` helper that quartered frames share. Comparing against a stored reference picture would be an alternative, but the tint is random, so expected values computed from `TintColor()` are clearer and need no extra file.

The samples must avoid places where filtering mixes neighbouring colours. I take two points per quarter, one towards its outer corner and one towards its inner corner. For the 640 x 480 window the top left quarter gives (40, 40) and (279, 199). For the 128 x 96 thumbnail it gives (8, 8) and (55, 39). The inner point also checks the stretch: a picture drawn at the wrong size moves the quarter borders, and points on both sides of the centre notice a sizeable shift.

For the contact sheet I use one 64 x 64 frame and check its thumbnail against the four colours with a tolerance of 2, since the scaling filter works in linear light and may round. I also read back the PNG that `RunPreview` writes and require its pixels to equal those of the drawn sheet at the same points. That covers the file an author actually opens as well as the picture in memory.

For the texture levels I pass 8 x 4 texels, bottom row first. Level 0 should be the input, because both sides are already powers of two. Level 1 should be the same quarters at 4 x 2, because each 2 x 2 block has one colour. Level 2 is the first that mixes: the left texel is the mean of red and yellow, (250, 125, 0), and the right one the mean of green and blue, (0, 125, 125). These means are exact, so the rounding rule does not matter. I leave the value of the 1 x 1 level alone, because its blue mean would be 62.5 and would depend on rounding.

For the main layer, one listed animation and one step over the black starting window are enough. Each sample should be the quarter's colour times the tint times the alpha. With a tint of (0.9, 0.8, 0.2) and an alpha of 0.9, the red quarter gives about 202 in red and 0 in green, and the yellow quarter about 202 and 180. An upside-down layer would show 180 where 0 is expected. I use a 64 x 16 frame here, so that the horizontal and vertical stretches differ.

The overlay needs isolation. I make the three candidates for the main layer black, so after one step over black only the fourth animation contributes light. `set()` promises that a drawn animation's tint holds the alpha it was drawn with, so the same helper can check both layers. The check says most when the overlay's alpha is well above zero. That is probably so for a layer described as translucent, but I do not assert it, because I have no stated lower bound for it.

The streaming test compares its pictures for equality, so it only needs better input. For the third frame of animation `a`, the flat colour is (60, 97, 195). The new frame keeps that in its top left quarter and puts (195, 97, 60), (97, 60, 195) and (97, 195, 60) in the others. The frames are still 128 x 128, so the budget arithmetic and the limit on held textures are unaffected. The test now also catches a streamed frame whose rows end up in a different order from the preloaded one.

The GIF is different because each of its frames has a reduced palette. A quartered picture has blended borders and so many more colours than a flat one, and I do not want to guess a per-channel tolerance for that. Instead I require each sampled GIF pixel to be closer to the player's colour for its own quarter than to that of any other quarter. The quarters are far apart in red or green, so this tolerates the palette and still rejects a flipped or mirrored frame. I check all four frames of a 0.1 second run against a player stepped alongside with the same seed.

Where the tools are built without giflib, `GifWriter::Available()` is false and the new GIF test returns early. The test that follows it covers writing GIFs in general, so I leave its flat frames and its checks as they are.

The file also uses `std::array`, `std::string` and `std::vector` without including their headers, and the new helpers lean on them and on `std::pair` further. I include those headers directly, along with `<cstdlib>` for the integer `std::abs`. Nothing outside the tests has to change, because everything they call is already declared by the tools' headers.

@@ -3,8 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "anim/animation.h"
 #include "anim/animation_set.h"
@@ -22,11 +27,55 @@
 namespace fs = std::filesystem;
 using kelvara::testing::TempFolder;
 
+std::string FrameBytes(const pictures::Picture& picture) {
+  const std::vector<uint8_t> bytes = pictures::EncodeBmp24(picture);
+  return std::string(bytes.begin(), bytes.end());
+}
+
 std::string SolidFrame(int width, int height, std::array<uint8_t, 3> rgb) {
   pictures::Picture picture(width, height);
   for (int i = 0; i < width * height; ++i) std::copy(rgb.begin(), rgb.end(), &picture.rgb[3 * i]);
-  const std::vector<uint8_t> bytes = pictures::EncodeBmp24(picture);
-  return std::string(bytes.begin(), bytes.end());
+  return FrameBytes(picture);
+}
+
+// The colours of a picture's quarters as its author sees them: top left, top
+// right, bottom left, bottom right.
+using Quarters = std::array<std::array<uint8_t, 3>, 4>;
+
+// Red, green, yellow, blue: any two differ in red or green, which every tint
+// leaves strong, so a picture turned over or mirrored shows wrong colours.
+constexpr Quarters kQuarters = {{{{250, 0, 0}}, {{0, 250, 0}}, {{250, 250, 0}}, {{0, 0, 250}}}};
+
+pictures::Picture QuarteredPicture(int width, int height, const Quarters& colours) {
+  pictures::Picture picture(width, height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const auto& rgb = colours[(y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1)];
+      std::copy(rgb.begin(), rgb.end(), picture.At(x, y));
+    }
+  }
+  return picture;
+}
+
+// Two places inside a quarter of a width x height picture, towards its outer
+// and its inner corner, both clear of the borders where filters mix colours.
+std::array<std::pair<int, int>, 2> PlacesInQuarter(int quarter, int width, int height) {
+  const bool right = quarter % 2 == 1;
+  const bool below = quarter / 2 == 1;
+  const int dx = width / 16;
+  const int dy = height / 12;
+  const std::pair<int, int> outer(right ? width - 1 - dx : dx, below ? height - 1 - dy : dy);
+  const std::pair<int, int> inner(right ? width / 2 + dx : width / 2 - 1 - dx,
+                                  below ? height / 2 + dy : height / 2 - 1 - dy);
+  return {{outer, inner}};
+}
+
+// The picture's bytes with the bottom row first, as textures hold them.
+std::vector<uint8_t> BottomFirst(const pictures::Picture& picture) {
+  std::vector<uint8_t> rows;
+  for (int y = picture.height - 1; y >= 0; --y)
+    rows.insert(rows.end(), picture.At(0, y), picture.At(0, y) + 3 * picture.width);
+  return rows;
 }
 
 TEST(ContactSheet, FramesAreEvenlySpacedFromFirstToLast) {
@@ -76,6 +125,34 @@
   EXPECT_EQ(RunPreview(folder.path() + "/missing", png), 1);
 }
 
+TEST(ContactSheet, ThumbnailsAndTheirPngShowTheFrameUpright) {
+  TempFolder folder;
+  folder.Write("settings.ini", "[Animations]\r\nanim1=turn\r\n");
+  folder.Write("animations/turn/turn1.bmp", FrameBytes(QuarteredPicture(64, 64, kQuarters)));
+  const pictures::Picture sheet = DrawContactSheet(folder.path());
+  const std::string png = (fs::path(folder.path()) / "sheet.png").string();
+  ASSERT_EQ(RunPreview(folder.path(), png), 0);
+  std::vector<uint8_t> bytes;
+  std::string error;
+  pictures::RgbaPicture read;
+  ASSERT_TRUE(pictures::ReadFileBytes(png, &bytes, &error)) << error;
+  ASSERT_TRUE(pictures::DecodePicture(bytes, &read, &error)) << error;
+  ASSERT_EQ(read.width, sheet.width);
+  ASSERT_EQ(read.height, sheet.height);
+  const int left = 12;
+  const int top = 2 * 12 + 24 + 8 + 26;
+  for (int quarter = 0; quarter < 4; ++quarter) {
+    for (const auto& [x, y] : PlacesInQuarter(quarter, kThumbWidth, kThumbHeight)) {
+      const uint8_t* drawn = sheet.At(left + x, top + y);
+      const uint8_t* written = &read.rgba[4 * ((top + y) * read.width + left + x)];
+      for (int c = 0; c < 3; ++c) {
+        EXPECT_NEAR(drawn[c], kQuarters[quarter][c], 2) << "quarter " << quarter;
+        EXPECT_EQ(written[c], drawn[c]) << "quarter " << quarter;
+      }
+    }
+  }
+}
+
 TEST(SoftwarePlayer, TexturesAreScaledAndHalvedAsGluBuildsThem) {
   const std::pair<int, int> sides[] = {{1, 1},     {2, 2},     {3, 4},     {5, 4},
                                        {6, 8},     {72, 64},   {96, 128},  {200, 256},
@@ -93,6 +170,18 @@
   EXPECT_EQ(texture.levels[2].rgb[0], 16);  // (6 + 26 + 6 + 26 + 2) / 4
 }
 
+TEST(SoftwarePlayer, TextureLevelsKeepTheBottomRowFirst) {
+  // 8 x 4 texels: levels 8 x 4, 4 x 2, 2 x 1, 1 x 1.
+  const std::vector<uint8_t> rows = BottomFirst(QuarteredPicture(8, 4, kQuarters));
+  const SoftTexture texture = SoftwarePlayer::BuildTexture(8, 4, rows.data());
+  ASSERT_EQ(texture.levels.size(), 4u);
+  EXPECT_EQ(texture.levels[0].rgb, rows);
+  // Each 2 x 2 block has one colour, so half the size shows the same quarters.
+  EXPECT_EQ(texture.levels[1].rgb, BottomFirst(QuarteredPicture(4, 2, kQuarters)));
+  // Red with yellow on the left, green with blue on the right.
+  EXPECT_EQ(texture.levels[2].rgb, (std::vector<uint8_t>{250, 125, 0, 0, 125, 125}));
+}
+
 class PlayFolder : public ::testing::Test {
  protected:
   void Write(const std::string& settings) { folder_.Write("settings.ini", settings); }
@@ -100,6 +189,24 @@
     for (int i = 1; i <= frames; ++i)
       folder_.Write("animations/" + name + "/" + name + std::to_string(i) + ".bmp",
                     SolidFrame(32, 32, rgb));
+  }
+  // An animation of one frame with the four colours of kQuarters.
+  void Quartered(const std::string& name, int width, int height) {
+    folder_.Write("animations/" + name + "/" + name + "1.bmp",
+                  FrameBytes(QuarteredPicture(width, height, kQuarters)));
+  }
+  // Expects the window to show the quartered frame of `drawn`, and no other
+  // light, with the tint and alpha it was drawn with.
+  static void ExpectQuarters(const SoftwarePlayer& player, const kelvara::Animation& drawn) {
+    const pictures::Picture picture = player.Picture();
+    const float* tint = drawn.TintColor();
+    for (int quarter = 0; quarter < 4; ++quarter) {
+      for (const auto& [x, y] : PlacesInQuarter(quarter, kPlayWidth, kPlayHeight)) {
+        for (int c = 0; c < 3; ++c)
+          EXPECT_NEAR(picture.At(x, y)[c], kQuarters[quarter][c] * tint[c] * tint[3], 1)
+              << "quarter " << quarter << " at " << x << ", " << y;
+      }
+    }
   }
   TempFolder folder_;
 };
@@ -128,6 +235,28 @@
     }
   }
   EXPECT_EQ(player.clock(), 77u + 11 * kPlayFrameMs);
+}
+
+TEST_F(PlayFolder, TheMainLayerShowsItsFrameUprightOverTheWholeWindow) {
+  Write("[Animations]\r\nanim1=wide\r\n");
+  Quartered("wide", 64, 16);
+  SoftwarePlayer player;
+  std::string error;
+  ASSERT_TRUE(player.Load(folder_.path(), 77, &error)) << error;
+  player.Step();
+  ExpectQuarters(player, *player.set()->animations->At(0));
+}
+
+TEST_F(PlayFolder, TheOverlayShowsItsFrameUprightOverTheWholeWindow) {
+  // Whichever main layer is chosen is black: all light is the overlay's.
+  Write("[Animations]\r\nanim1=a\r\nanim2=b\r\nanim3=c\r\nanim4=top\r\n");
+  for (const char* name : {"a", "b", "c"}) Animation(name, {0, 0, 0});
+  Quartered("top", 32, 32);
+  SoftwarePlayer player;
+  std::string error;
+  ASSERT_TRUE(player.Load(folder_.path(), 77, &error)) << error;
+  player.Step();
+  ExpectQuarters(player, *player.set()->animations->At(3));
 }
 
 TEST_F(PlayFolder, SameSeedSamePicturesAndTheOverlayShows) {
@@ -168,11 +297,18 @@
   const std::string list = "[Animations]\r\nanim1=a\r\nanim2=b\r\nanim3=c\r\nanim4=top\r\n";
   Write(list);
   for (const char* name : {"a", "b", "c", "top"}) {
-    for (int i = 1; i <= 12; ++i)
+    for (int i = 1; i <= 12; ++i) {
+      // The frames differ from each other, and each one's quarters do too.
+      const uint8_t rising = static_cast<uint8_t>(20 * i);
+      const uint8_t falling = static_cast<uint8_t>(255 - 20 * i);
+      const uint8_t letter = static_cast<uint8_t>(name[0]);
+      const Quarters colours = {{{{rising, letter, falling}},
+                                 {{falling, letter, rising}},
+                                 {{letter, rising, falling}},
+                                 {{letter, falling, rising}}}};
       folder_.Write(std::string("animations/") + name + "/" + name + std::to_string(i) + ".bmp",
-                    SolidFrame(128, 128,
-                               {static_cast<uint8_t>(20 * i), static_cast<uint8_t>(name[0]),
-                                static_cast<uint8_t>(255 - 20 * i)}));
+                    FrameBytes(QuarteredPicture(128, 128, colours)));
+    }
     folder_.Write(std::string("animations/") + name + "/" + name + ".ini",
                   "[FPS]\r\nNormal=40\r\nLow=40\r\nHigh=40\r\n");
   }
@@ -212,6 +348,53 @@
   EXPECT_FALSE(empty.Load(folder_.path() + "/nowhere", 1, &error));
 }
 
+TEST_F(PlayFolder, TheGifShowsEachQuarterWhereThePlayerDoes) {
+  if (!pictures::GifWriter::Available()) return;  // the next test covers the refusal
+  Write("[Animations]\r\nanim1=a\r\nanim2=b\r\nanim3=c\r\nanim4=top\r\n");
+  for (const char* name : {"a", "b", "c", "top"}) Quartered(name, 32, 32);
+  PlayOptions options;
+  options.folder = folder_.path();
+  options.gifPath = (fs::path(folder_.path()) / "quarters.gif").string();
+  options.seconds = 0.1;
+  options.seed = 9;
+  ASSERT_EQ(RunPlay(options), 0);
+  std::string error;
+  std::vector<uint8_t> bytes;
+  ASSERT_TRUE(pictures::ReadFileBytes(options.gifPath, &bytes, &error)) << error;
+  std::vector<pictures::RgbaPicture> frames;
+  std::vector<int> delays;
+  ASSERT_TRUE(pictures::DecodeGifFrames(bytes, &frames, &delays, &error)) << error;
+  ASSERT_EQ(frames.size(), 4u);
+
+  // The palette shifts colours, so each place only has to be closer to its
+  // own quarter of the player's picture than to any other.
+  auto distance = [](const uint8_t* a, const uint8_t* b) {
+    int sum = 0;
+    for (int c = 0; c < 3; ++c) sum += std::abs(a[c] - b[c]);
+    return sum;
+  };
+  SoftwarePlayer player;
+  ASSERT_TRUE(player.Load(folder_.path(), 9, &error)) << error;
+  for (const pictures::RgbaPicture& frame : frames) {
+    ASSERT_EQ(frame.width, kPlayWidth);
+    ASSERT_EQ(frame.height, kPlayHeight);
+    player.Step();
+    const pictures::Picture picture = player.Picture();
+    for (int quarter = 0; quarter < 4; ++quarter) {
+      for (const auto& [x, y] : PlacesInQuarter(quarter, kPlayWidth, kPlayHeight)) {
+        const uint8_t* got = &frame.rgba[4 * (y * kPlayWidth + x)];
+        const int own = distance(got, picture.At(x, y));
+        for (int other = 0; other < 4; ++other) {
+          if (other == quarter) continue;
+          const auto place = PlacesInQuarter(other, kPlayWidth, kPlayHeight)[0];
+          EXPECT_LT(own, distance(got, picture.At(place.first, place.second)))
+              << "quarter " << quarter << " looks like " << other;
+        }
+      }
+    }
+  }
+}
+
 TEST_F(PlayFolder, PlayWritesAGifOfFramesEvery25Milliseconds) {
   PlayOptions options;
   std::string error;
